The swap benchmark reports only the time of a whole swap, from the click to the idle board, and the average number of frames after the clicks. A player notices the one frame that takes too long, and that frame disappears in the sum: a much slower removal or refill step barely moves the total. I want the benchmark program to report the time of the slowest single frame of a swap on the same largest board as well, as a result of its own. The existing swap benchmark should keep its name, its frame count and what it times.

BM_SwapToIdle plays one swap per iteration. It points at the first cell of the move, presses the button, calls StepMe, points at the second cell, calls StepMe again, releases the button and then steps until AState is NetIdle. The only things it reports are the time of all of that together and the frames/swap counter. Nothing in it looks at a single StepMe call.

That is a weak measurement for an animated board. The header says that a state's closing step runs on the frame where Progress reaches 0, so the line removal, the fall and the refill are probably concentrated in a few frames, while the frames between them mostly advance an animation. Smoothness depends on the most expensive of these frames, because each one has to fit into its own 1/60 s. A sum over the swap cannot show that.

Some made-up numbers show the difference. Suppose a swap has 40 frames after the two click frames, so StepMe runs 42 times; 41 of those calls take 10 microseconds and one takes 400. The present benchmark reports about 810 microseconds and 40 frames, which reads like roughly 20 microseconds a frame. If the expensive call doubles to 800 microseconds, the total becomes about 1210, which could just as well mean that every frame became somewhat slower. With the slowest frame reported separately, the first case gives 400 and the second gives 800, and the cause is clear.

The simplest idea is to time every StepMe inside BM_SwapToIdle and add another counter there. I decide against it, because the clock reads would then be part of the time that this benchmark reports, and its numbers would no longer compare with earlier ones. A separate benchmark, BM_SwapSlowestFrame, leaves that measurement alone. It uses the library's manual timing: each iteration hands over the duration of its slowest frame through SetIterationTime, so the ordinary time column shows the mean of the slowest frames, and the usual comparison tools work on it.

Both benchmarks have to play exactly the same swap, otherwise the slowest frame says nothing about the total beside it. The mouse sequence is delicate enough that I do not want two copies: LeftEvent stays 1 over both click frames and is cleared only before the loop. I therefore move the sequence into a helper, PlaySwap, which takes the board, the mouse, the move and a callable that runs one frame. BM_SwapToIdle passes a lambda that only calls StepMe, and the new benchmark passes one that reads steady_clock before and after StepMe and keeps the maximum. As a template parameter, the lambda can be inlined, so the existing benchmark should pay nothing noticeable for the indirection.

The frame count needs care. Today frames is incremented only inside the while loop, so the two click frames are not part of frames/swap. PlaySwap keeps that definition: it returns the number of frames after the clicks, and BM_SwapToIdle adds the result to its running sum. In the example above the counter stays at 40, not 42. The slowest frame, on the other hand, is taken over all 42 calls, since the click frames are frames the player sees too, and the second one is where the swap probably starts.

The iteration count has to be fixed. With manual time the library adds up only what SetIterationTime receives and by default repeats until that sum reaches its minimum time. Here each iteration reports one frame but costs a complete swap plus a fresh board, so the default would run for many times longer than the minimum time suggests. I set 200 iterations, which gives the mean a reasonable number of swaps and keeps the run bounded. The board set-up needs no PauseTiming in this benchmark, because nothing outside the two clock reads enters the reported time.

A board without any possible move needs a decision. BM_SwapToIdle simply continues with the next iteration, and I leave that as it is. In the new benchmark a skipped iteration would enter the mean as zero and make the slowest frame look cheaper than it is, so it calls SkipWithError and leaves the loop. MyMouse is still reset to nullptr after the loop in that case, so no pointer to the local mouse survives the function.

A maximum is more sensitive to noise than a sum, because one interruption by the operating system during a swap becomes that swap's result. Averaging over 200 swaps dampens this but does not remove it, and the library's repetitions option remains available for anyone who needs a steadier figure. The two clock reads around a frame add a small constant to each sample, which should hardly matter against a step over 1024 cells.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. The frames/swap value of BM_SwapToIdle should be the same as before, the new time should be above zero, and it should lie below the total time of the swap, apart from noise. The comment at the top of the file lists what is measured, so it has to mention the third measurement as well. The only new includes are algorithm for std::max and chrono for the clock.

@@ -1,7 +1,10 @@
 // One frame of the board's state machine on the largest board (32 x 32 cells, six colours):
-// an idle frame with the mouse over a cell, and a whole swap played from the click to the idle
-// board.
+// an idle frame with the mouse over a cell, a whole swap played from the click to the idle
+// board, and the slowest single frame of such a swap.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/support/BenchBoard.h"
 #include "core/uInput.h"
@@ -28,6 +31,26 @@
 void PointAt(const TNet& net, TMyMouse& mouse, int32_t col, int32_t row) {
   mouse.X = net.OriginX() + (col - 1) * 40 + 20;
   mouse.Y = net.OriginY() + (row - 1) * 40 + 20;
+}
+
+// Plays the move from the click on its first cell to the idle board; step(net) runs each frame.
+// Returns the number of frames after the two click frames.
+template <class TStep>
+int64_t PlaySwap(TNet& net, TMyMouse& mouse, const TNetMove& m, TStep step) {
+  PointAt(net, mouse, m.Col1, m.Row1);
+  mouse.LeftDown = 1;
+  mouse.LeftEvent = 1;
+  step(net);
+  PointAt(net, mouse, m.Col2, m.Row2);
+  step(net);
+  mouse.LeftDown = 0;
+  mouse.LeftEvent = 0;
+  int64_t frames = 0;
+  while (net.AState != NetIdle) {
+    step(net);
+    ++frames;
+  }
+  return frames;
 }
 
 void BM_IdleFrame(benchmark::State& state) {
@@ -67,24 +90,42 @@
     net.SetAState(NetIdle);
     state.ResumeTiming();
     if (!any) continue;
-    PointAt(net, mouse, m.Col1, m.Row1);
-    mouse.LeftDown = 1;
-    mouse.LeftEvent = 1;
-    net.StepMe();
-    PointAt(net, mouse, m.Col2, m.Row2);
-    net.StepMe();
-    mouse.LeftDown = 0;
-    mouse.LeftEvent = 0;
-    while (net.AState != NetIdle) {
-      net.StepMe();
-      ++frames;
-    }
+    frames += PlaySwap(net, mouse, m, [](TNet& n) { n.StepMe(); });
   }
   state.counters["frames/swap"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   MyMouse = nullptr;
 }
 BENCHMARK(BM_SwapToIdle);
 
+// The time reported is the slowest frame of a swap, averaged over the swaps played.
+void BM_SwapSlowestFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  TMyMouse mouse;
+  MyMouse = &mouse;
+  TimeFactor = 1;
+  GameDat.DragNDrop = 0;
+  for (auto _ : state) {
+    TNet net;
+    Prepare(net);
+    TNetMove m;
+    if (net.FindMoves(false, m) == 0) {
+      state.SkipWithError("the board offers no move");
+      break;
+    }
+    net.SetAState(NetIdle);
+    Clock::duration slowest{};
+    PlaySwap(net, mouse, m, [&slowest](TNet& n) {
+      const Clock::time_point start = Clock::now();
+      n.StepMe();
+      slowest = std::max(slowest, Clock::now() - start);
+    });
+    state.SetIterationTime(std::chrono::duration<double>(slowest).count());
+  }
+  MyMouse = nullptr;
+}
+// A fixed count: each iteration costs a whole swap but reports only one frame of it.
+BENCHMARK(BM_SwapSlowestFrame)->UseManualTime()->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
